The cluster call check_host_resource always asks every host in the records. A caller that cares about two or three hosts still waits for the slowest one in the cluster, and one dead host can use up the whole timeout. Please let callers pass an optional host_ids array, so that only those hosts are asked and reported, each once. An id that the records don't have should get its own unavailable entry with the status unknown_host. A list that is empty, too long or malformed should be a bad parameter. Calls without host_ids must behave as they do today.

CheckHostResource reads the guest's id, calls ReadRatingInput, copies the id of every host in the result into host_ids, and hands that whole list to MultiSender. ReadRatingInput fills its list from the children of the host category, or with the local host when there are none, so the set of hosts comes from the records and that fallback alone. The caller has no influence on it.

That costs time. MultiSender::process returns only when each host has replied, failed or timed out, so a single silent host delays the answer for all the others. The timeout is 10 seconds unless GuestRatingRows is given another one, and services.cpp uses that default. A caller that only wants to compare two candidates can therefore wait 10 seconds for a third host whose rating it will discard.

The caller could instead send check_resource to each candidate itself. It would then lose what this call adds: one state of the records for the guest and the hosts, the best_io rule that depends on the repository's host, the bounded ratings, and the stand-in ratings for hosts that fail. An optional parameter on the existing call keeps all of that, and a caller that does not send it is unaffected.

I name the parameter host_ids, because the answer already labels each entry with host_id. It belongs to check_host_resource only. The check_resource row rates the host that receives the call, so a list of hosts has no meaning there. Both rows currently share one parameters vector, so the cluster row needs a copy with one more element. The request sent to the other hosts keeps its present parameters, guest_id and type, so hosts that don't know host_ids still understand it.

The list needs validation before it is used. GetAndCheckArray already refuses a value that is not an array, including an explicit null, and it takes a validator for the contents. The validator accepts 1 to 256 entries, each a non-empty string. Anything else is answered with kBadParameter, which the row already declares. The parameter's description carries the same lower and upper limits, so that the API description agrees with the handler.

The empty list deserves a deliberate decision. It could mean that no host is wanted, or a careless caller could mean that no restriction applies. If it were accepted as no restriction, a caller whose own filter came up empty would suddenly ask the whole cluster. Refusing it avoids both readings. It also lets an empty vector stand for an absent parameter inside the file, without a second flag.

I do not require the UUID form that guest_id has. The schema helpers distinguish Id from RecordId, which is an id as stored and only normally a UUID, and the hosts' ids are taken from the records as they stand. A UUID check could refuse a host that the call itself reports when host_ids is absent. Whether an id belongs to a host is better decided by comparing it with the recorded ids, and that comparison is needed in any case.

An id without a host record could fail the whole call, as a missing guest does. I prefer an entry of its own. A host may be removed between the moment the caller builds its list and the moment this call reads the records, and the other ratings are still useful then. Leaving the id out silently would force the caller to compare the two lists to notice. MissingRating already builds an unavailable rating with one status and one reason, so the entry has the same shape as any other. The status is unknown_host rather than unreachable, because waiting or repairing a network would not help.

Such a host must not be contacted either. Sender documents code 102 for an unknown host id, which would probably come out as unreachable if the id were sent along. So each RatedHost records whether the host is recorded, only recorded hosts go into the list for MultiSender, and the loop that builds the answer chooses the rating from the same flag. Its name is not looked up and stays empty. If none of the selected hosts is recorded, nothing is sent at all, and a default MultiResponse is enough because no reply is looked up.

Order and duplicates come next. The present code sorts the ids so that the answer does not depend on the order of the records. I sort the selection too and remove repeated ids, so the answer is always in ascending order of the ids, whatever order the caller used. Sorting the recorded ids also allows a binary search for each selected id. When there are no host records, the local host's id is still pushed into the list first, so it can be selected in that situation as well.

Take a cluster with the recorded hosts "a", "b" and "c", and a request whose host_ids is ["c", "a", "c"]. The present handler never reads the parameter, so it asks all three hosts and, if it answers, returns three entries. With the new code the selection becomes "a", "c", the request goes to these two hosts, and hosts in the answer has exactly two entries in that order. If "b" is switched off, it no longer delays anything.

With host_ids set to ["x", "a"], host "a" is asked and rated as usual. The entry for "x" has available false, the status unknown_host, one sentence as its reason, the host_id "x" and an empty host name. Without host_ids the selection is empty, the loop runs over the recorded ids, and every host is recorded by construction, so each entry comes from RatingOf exactly as it does now.

Sending the request moves into a function of its own. CheckHostResource then reads as a sequence of steps: read the parameters, read the records, ask, and build the answer. The reader is still closed when ReadRatingInput returns, which matters because the store cannot reuse space while a snapshot is open. The new parameter is read before the records are opened, so a malformed list costs no store access.

A test should pin down the absent parameter first: the same hosts, the same order and the same entries as today. Then it should cover a selection in reverse order with a repeated id, a mixture of recorded and unrecorded ids, and a selection with no recorded host. It should also check kBadParameter for an empty array, an array with a number or an empty string in it, a plain string, and 257 entries. The best_io rule should be checked once with a selection that contains the repository's host. The header says that docs/services.md describes the replies, so that page probably needs a mention of host_ids and unknown_host afterwards.

@@ -1,11 +1,13 @@
 /*
  * Answers two calls that rate whether a guest could be powered on. One returns this host's own
- * rating from the rate_guest function, and the other sends the same check to every host in the
+ * rating from the rate_guest function, and the other sends the same check to the hosts in the
  * records and collects the replies. Both first read guest_id and type through ReadGuestId, which
- * answers the call itself when either is bad. For the cluster call, ReadRatingInput reads the host
- * list and the guest's repository host from one records reader. The request then goes to all hosts
- * at once, and RatingOf turns each reply, or its absence, into a bounded rating tagged with the
- * host's id and name.
+ * answers the call itself when either is bad. The cluster call asks every host unless its optional
+ * host_ids, read by ReadSelectedHosts, names the hosts to ask. ReadRatingInput reads the host list
+ * and the guest's repository host from one records reader. AskHosts then sends the request to all
+ * of these hosts at once, and RatingOf turns each reply, or its absence, into a bounded rating
+ * tagged with the host's id and name. A selected id that the records do not have is not asked, and
+ * gets a rating that says so.
  */
 #include "host/api/peer/guest_rating_api.h"
 
@@ -16,8 +18,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/api/peer/rows.h"
+#include "host/api/schema.h"
 #include "host/base/sanitize_for_log.h"
 #include "host/records/guest_records.h"
 #include "host/records/keys.h"
@@ -39,6 +43,8 @@
 constexpr std::size_t kMaxReason = 512;
 // Host names read from the records are cut to this length before they go into the answer.
 constexpr std::size_t kMaxName = 256;
+// A host_ids list with more entries than this is a bad parameter.
+constexpr std::size_t kMaxSelectedHosts = 256;
 
 // RatingOf keeps this status name only for the host that holds the guest's repository, and drops
 // it for every other host.
@@ -54,6 +60,33 @@
   if (!id.IsInvalid() && !type.IsInvalid()) return id.Get();
   Fail(call, host_error::kBadParameter);
   return std::nullopt;
+}
+
+// Accepts 1 to kMaxSelectedHosts strings, none of them empty. An empty list is refused because it
+// could mean "no host" as well as "every host". The ids need not be UUIDs: ReadRatingInput compares
+// them with the ids in the records.
+bool IsHostSelection(const Json::Value& ids) {
+  if (ids.empty() || ids.size() > kMaxSelectedHosts) return false;
+  for (const Json::Value& id : ids) {
+    if (!id.isString() || json::String(id).empty()) return false;
+  }
+  return true;
+}
+
+// The ids in host_ids, sorted and without duplicates; empty when the parameter is absent, which
+// selects every host. Not set: the parameter is not valid, and the call has been answered.
+std::optional<std::vector<std::string>> ReadSelectedHosts(const Call& call) {
+  const auto ids = call.request->GetAndCheckArray("host_ids", kOptional, IsHostSelection);
+  if (ids.IsInvalid()) {
+    Fail(call, host_error::kBadParameter);
+    return std::nullopt;
+  }
+  std::vector<std::string> selected;
+  for (const Json::Value& id : json::Elements(ids.Get())) selected.push_back(json::String(id));
+  std::ranges::sort(selected);
+  const auto repeated = std::ranges::unique(selected);
+  selected.erase(repeated.begin(), repeated.end());
+  return selected;
 }
 
 void RespondReadError(const Call& call, const Error& error) {
@@ -87,7 +120,7 @@
          std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// The rating that stands in for that of a host that did not return one.
+// The rating that stands in for that of a host that did not return one, or that was not asked.
 Json::Value MissingRating(const char* name, const std::string& reason) {
   Json::Value rating(Json::objectValue);
   rating["available"] = false;
@@ -147,10 +180,13 @@
 
 struct RatedHost {
   std::string id;
-  std::string name;
+  std::string name;  // "" when the host is not recorded, or its record has no name
+  // False only for an id that the caller selected and the records do not have. Such a host is not
+  // asked.
+  bool is_recorded = true;
 };
 
-// The hosts to ask, and the host of the guest's repository, from the records.
+// The hosts to report, and the host of the guest's repository, from the records.
 struct RatingInput {
   std::string repository_host_id;
   std::vector<RatedHost> hosts;
@@ -158,48 +194,66 @@
 
 // The guest and the hosts are read through the same reader, so both come from one state of the
 // store. A missing guest fails the whole call before any host is asked.
-Result<RatingInput> ReadRatingInput(const std::string& guest_id) {
+// `selected` has sorted ids without duplicates; when it is empty, every recorded host is returned.
+Result<RatingInput> ReadRatingInput(const std::string& guest_id, const std::vector<std::string>& selected) {
   const Result<records::Reader> reader = records::Reader::OpenCurrent();
   if (!reader) return reader.error();
   Result<records::Guest> guest = records::ReadGuest(*reader, guest_id);
   if (!guest) return guest.error();
   auto ids = reader->Children(records::CategoryKey(DashCate::Host.name()));
   if (!ids) return ids.error();
-  // When there are no host records, only the local host is asked.
+  // When there are no host records, the local host counts as the only recorded one.
   if (ids->empty()) ids->push_back(VexaCCC::DB::DBLocalhostID());
-  // Sorting makes the order of hosts in the answer independent of the order of the records.
+  // Sorting makes the order of hosts in the answer independent of the order of the records, and
+  // allows the binary search below.
   std::ranges::sort(*ids);
   RatingInput input{guest->repository_host_id, {}};
-  for (std::string& id : *ids) {
-    const std::string name = records::ReadStringOrEmpty(*reader, DashCate::Host, id, keys::name);
-    input.hosts.push_back({std::move(id), SanitizeForLog(name, kMaxName)});
+  for (const std::string& id : selected.empty() ? *ids : selected) {
+    const bool is_recorded = std::ranges::binary_search(*ids, id);
+    const std::string name =
+        is_recorded ? records::ReadStringOrEmpty(*reader, DashCate::Host, id, keys::name) : std::string();
+    input.hosts.push_back({id, SanitizeForLog(name, kMaxName), is_recorded});
   }
   return input;
+}
+
+// Asks the recorded ones among `hosts` for their ratings and waits for the replies.
+VexaCCC::MultiResponse AskHosts(const std::vector<RatedHost>& hosts, const std::string& guest_id,
+                                std::chrono::seconds timeout) {
+  std::vector<std::string> host_ids;
+  for (const RatedHost& host : hosts) {
+    if (host.is_recorded) host_ids.push_back(host.id);
+  }
+  // This happens when the caller selected only ids that the records do not have.
+  if (host_ids.empty()) return {};
+
+  VexaDRCore::Request request;
+  request.setAPI("VEXA.CCC.Guest");
+  request.setMethod("check_resource");
+  request.addParam("guest_id", guest_id);
+  request.addParam("type", "poweron");
+  request.setTimeout(static_cast<int>(timeout.count()));
+  // One request goes to all of them at once, so the slowest host determines how long this takes.
+  return VexaCCC::MultiSender(host_ids).process(request);
 }
 
 void CheckHostResource(std::chrono::seconds timeout, const Call& call) {
   const std::optional<std::string> id = ReadGuestId(call);
   if (!id) return;
-  const Result<RatingInput> input = ReadRatingInput(*id);
+  const std::optional<std::vector<std::string>> selected = ReadSelectedHosts(call);
+  if (!selected) return;
+  const Result<RatingInput> input = ReadRatingInput(*id, *selected);
   if (!input) return RespondReadError(call, input.error());
-  std::vector<std::string> host_ids;
-  for (const RatedHost& host : input->hosts) host_ids.push_back(host.id);
-
-  VexaDRCore::Request request;
-  request.setAPI("VEXA.CCC.Guest");
-  request.setMethod("check_resource");
-  request.addParam("guest_id", *id);
-  request.addParam("type", "poweron");
-  request.setTimeout(static_cast<int>(timeout.count()));
-  // One request goes to all hosts at once. Replies are then looked up by host id, and RatingOf
-  // treats any reply without success as a failure.
-  const VexaCCC::MultiResponse replies = VexaCCC::MultiSender(host_ids).process(request);
+  // Replies are looked up by host id, and RatingOf treats any reply without success as a failure.
+  const VexaCCC::MultiResponse replies = AskHosts(input->hosts, *id, timeout);
 
   Json::Value data(Json::objectValue);
   Json::Value& hosts = data["hosts"] = Json::Value(Json::arrayValue);
   for (const RatedHost& rated : input->hosts) {
     // Only the host that holds the guest's repository may report best_io.
-    Json::Value host = RatingOf(replies.getResponse(rated.id), input->repository_host_id == rated.id);
+    Json::Value host = rated.is_recorded
+                           ? RatingOf(replies.getResponse(rated.id), input->repository_host_id == rated.id)
+                           : MissingRating("unknown_host", "The cluster's records have no host with this id.");
     host["host_id"] = rated.id;
     host["host"] = rated.name;
     hosts.append(std::move(host));
@@ -207,13 +261,25 @@
   call.response->SetSuccess(data);
 }
 
+// Describes host_ids with the limits that IsHostSelection checks.
+Parameter HostIdsParameter() {
+  Parameter parameter = Optional("host_ids", ParameterType::kArray,
+                                 "The ids of the hosts to ask. When it is absent, every host of the cluster is asked.");
+  parameter.max_items = kMaxSelectedHosts;
+  parameter.schema.minimum = 1;
+  parameter.schema.elements.push_back(shape::RecordId("A host's id."));
+  return parameter;
+}
+
 }  // namespace
 
-// Both rows take the same two parameters and errors. The first handler captures rate_guest by
-// value, the second captures the timeout.
+// Both rows take guest_id and type and have the same errors; the cluster call also takes host_ids.
+// The first handler captures rate_guest by value, the second captures the timeout.
 std::vector<ApiRow> GuestRatingRows(const ServiceParts& parts, std::chrono::seconds timeout) {
   const std::vector<Parameter> parameters{Text("guest_id", "The guest's id, a UUID."),
                                           Text("type", "The intended action; only \"poweron\" is supported.")};
+  std::vector<Parameter> cluster_parameters = parameters;
+  cluster_parameters.push_back(HostIdsParameter());
   const std::vector<int> errors{host_error::kBadParameter, host_error::kNotFoundOrUnreadable};
   return {HostRow(
               "VEXA.CCC.Guest", "check_resource", LaneKind::kLong,
@@ -223,7 +289,7 @@
           HostRow(
               "VEXA.Virtualization.Guest.Action", "check_host_resource", LaneKind::kLong,
               [timeout](const Call& call) { CheckHostResource(timeout, call); },
-              "Each cluster host's own rating of whether it can run a guest now.", parameters, errors)};
+              "Each cluster host's own rating of whether it can run a guest now.", cluster_parameters, errors)};
 }
 
 }  // namespace vexa::api
